The command-line tests compare only the action, the configurations file, the port and the refusal. The `--trace` and `--lang` options are not covered, nor are `VANTREL_TRACE` and `VANTREL_LANG`, which supply their values when the options are absent. Please cover both options and both variables, including that an option wins over its variable, that a missing value is refused, and that the help names both options. The programs these tests start also inherit the two variables from the developer's shell. They should start without them, so that a personal setting cannot influence a test or receive its trace.

`ConfiguratorOptions` carries more than these tests look at. Beside `action`, `cfgFile`, `port` and `refusal` it has `trace`, the file of the wire trace, and `english`, the language of the window. In `optionsAsRead` the comparisons for a line that is not refused end with `options.cfgFile` and `options.port`. A mistake in how the other two fields are filled would therefore pass unnoticed there.

These two fields are also the ones with the more interesting rule. `parseConfiguratorOptions` takes the value of `VANTREL_TRACE` as its second parameter and the value of `VANTREL_LANG` as its third, and both default to an empty `QString`. The option overrides the variable, and an empty language means "ru". A precedence rule like this is easy to break when the parser is reworked, so it deserves rows of its own.

There is a related weakness in how the real program is started. `runWithoutDisplay` begins with `QProcessEnvironment::systemEnvironment()` and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but it leaves the two variables of the program itself in place. The offscreen test at the end of the class begins with the same system environment and removes nothing. Whoever has `VANTREL_TRACE` or `VANTREL_LANG` exported passes it on to every program started in these two places.

Take a shell with `VANTREL_TRACE` set to `/tmp/own.log`. Under the present lines the offscreen program receives that value, and unless its arguments name a trace, it takes `/tmp/own.log` as its trace file. The exchange of a test then probably ends up in a file that the developer keeps for real work. Under the new lines the variable is gone from the child's environment, so the program has no trace file from that source, and the developer's file stays out of the test.

I put the common part into one function, `programEnvironment`, which copies the system environment, removes the two variables and sets `XDG_CONFIG_HOME`. Both places need exactly these steps. Repeating the removal in each would work too, but a third program started later could easily miss it. What differs stays with the caller: `runWithoutDisplay` still removes the three display variables, and the offscreen test still sets `QT_QPA_PLATFORM` to `offscreen`.

The order of the steps changes slightly, because `XDG_CONFIG_HOME` is now set before the display variables are removed rather than after. That makes no difference, since the names are distinct and each operation touches a single name. The child processes get the same configuration folder as before.

For the parser itself I considered adding columns for the trace and the language to the existing table. Every row there would then have to stream further cells, nearly all of them fillers, and the two environment values would need columns as well. A separate data-driven test, `traceAndLanguageAsRead`, keeps its rows to what matters here: the arguments, the two values from the environment, and the expected `trace` and `english`.

The existing test still gains something. For a line that is not refused, it now also requires an empty `trace` and a false `english`. None of those lines names a trace or a language, and no environment value is passed with them, so these are the defaults that the structure declares. The check pins down that reading `--cfg` or `--port` does not spill into the other fields.

The language rows show best why the precedence needs two directions. With the arguments `--lang ru` and the environment value "en", the expected `english` is false. A reader that simply set the flag when either source said "en" would give true, and no comparison in the present lines would object. With `--lang en` and the environment value "ru" the expected result is true, which catches the opposite mistake of letting the variable win.

For the trace, one row gives `/tmp/wire.log` through `--trace` while the environment holds `/tmp/env.log`, and it expects `/tmp/wire.log`. Other rows use each source alone, and one writes the option with an equals sign. I use absolute paths throughout, because whether a relative name would be kept as typed is a separate question that this test need not settle. The parser only reads the names, so these rows should create no file under `/tmp`.

Each row of the new test is meant to be a line the program runs with, so the test body first compares `refusal` with an empty text and then `action` with `Run`. The refusal comes first on purpose: if a row is refused by mistake, the failure shows the sentence with the reason instead of two differing enum values.

The missing values belong in the table that already holds such a refusal. The present row there expects "Missing value after '--cfg'." when `--cfg` stands alone. I add the same case for the other two options, so `--trace` alone is expected to give `Refuse` with "Missing value after '--trace'.", and `--lang` alone the same sentence with its own name. The wording probably comes from Qt's command-line parser, which fills in the option as it was typed, so it should hold for every option that takes a value.

In the help test the loop looks for `--help`, `--version`, `--cfg FILE` and `--port PATH`. I add `--trace` and `--lang` by their bare names. For the two older options the word that stands for the value is part of the check, but which word the help prints after the new two still has to be checked against its text. The bare name is enough to notice an option that has dropped out of the help.

Nothing in the program changes, only what its tests demand of it. The comment at the top of the test file now mentions the two variables, so that a reader knows where their rule is covered. What should be pinned down is the rule itself: each source works alone, the option wins where both are given, and neither field is set when nobody asks for it.

@@ -1,5 +1,6 @@
-// The configurator's command line: the options as read, --help and --version without a
-// display, refused command lines, and --port opening a real pseudo-terminal at start.
+// The configurator's command line: the options as read, also with the environment variables
+// behind --trace and --lang, --help and --version without a display, refused command lines, and
+// --port opening a real pseudo-terminal at start.
 
 #include "app/command_line.h"
 #include "app/port_at_start.h"
@@ -38,16 +39,26 @@
     QString err;
 };
 
+// The environment for a program started by a test: the test's own, with the given configuration
+// folder. The variables behind --trace and --lang are taken out, since a developer may have them
+// set: the program would then write its trace into the developer's file or change its language.
+QProcessEnvironment programEnvironment(const QString& xdgConfigHome) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"VANTREL_TRACE", "VANTREL_LANG"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgConfigHome);
+    return env;
+}
+
 // The real program with no display at all, as over SSH.
 Finished runWithoutDisplay(const QStringList& arguments, const QString& xdgConfigHome) {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = programEnvironment(xdgConfigHome);
     // QT_QPA_PLATFORM goes too: a value such as offscreen inherited from the test's own
     // environment would let the program start a GUI without a display, and the refusal tests would
     // prove nothing.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgConfigHome);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(CONFIGURATOR_PATH), arguments);
     Finished finished;
@@ -138,6 +149,12 @@
         QTest::newRow("missing value") << QStringList{"--cfg"} << A::Refuse << ""
                                        << ""
                                        << "Missing value after '--cfg'.";
+        QTest::newRow("missing trace value") << QStringList{"--trace"} << A::Refuse << ""
+                                             << ""
+                                             << "Missing value after '--trace'.";
+        QTest::newRow("missing lang value") << QStringList{"--lang"} << A::Refuse << ""
+                                            << ""
+                                            << "Missing value after '--lang'.";
         QTest::newRow("empty cfg") << QStringList{"--cfg="} << A::Refuse << ""
                                    << ""
                                    << "Empty file name after '--cfg'.";
@@ -165,7 +182,68 @@
         if (action != ConfiguratorOptions::Action::Refuse) {
             QCOMPARE(options.cfgFile, cfg);
             QCOMPARE(options.port, port);
+            // None of these lines names a trace or a language, and no environment value is passed.
+            QCOMPARE(options.trace, QString());
+            QVERIFY(!options.english);
         }
+    }
+
+    void traceAndLanguageAsRead_data() {
+        // The environment cells are the values of VANTREL_TRACE and VANTREL_LANG; an empty cell
+        // stands for a variable that is not set.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("traceFromEnvironment");
+        QTest::addColumn<QString>("languageFromEnvironment");
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("trace option") << QStringList{"--trace", "/tmp/wire.log"} << ""
+                                      << ""
+                                      << "/tmp/wire.log" << false;
+        QTest::newRow("trace equals form") << QStringList{"--trace=/tmp/wire.log"} << ""
+                                           << ""
+                                           << "/tmp/wire.log" << false;
+        QTest::newRow("trace variable") << QStringList{} << "/tmp/env.log"
+                                        << ""
+                                        << "/tmp/env.log" << false;
+        QTest::newRow("trace option over variable")
+            << QStringList{"--trace", "/tmp/wire.log"} << "/tmp/env.log"
+            << ""
+            << "/tmp/wire.log" << false;
+        QTest::newRow("lang en") << QStringList{"--lang", "en"} << ""
+                                 << ""
+                                 << "" << true;
+        QTest::newRow("lang ru") << QStringList{"--lang", "ru"} << ""
+                                 << ""
+                                 << "" << false;
+        QTest::newRow("lang variable en") << QStringList{} << ""
+                                          << "en"
+                                          << "" << true;
+        QTest::newRow("lang variable ru") << QStringList{} << ""
+                                          << "ru"
+                                          << "" << false;
+        // Both directions, so that neither "either source says en" nor "the variable wins" passes.
+        QTest::newRow("lang ru over variable en") << QStringList{"--lang", "ru"} << ""
+                                                  << "en"
+                                                  << "" << false;
+        QTest::newRow("lang en over variable ru") << QStringList{"--lang", "en"} << ""
+                                                  << "ru"
+                                                  << "" << true;
+    }
+    // An option given on the command line wins over the environment variable behind it.
+    void traceAndLanguageAsRead() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, traceFromEnvironment);
+        QFETCH(QString, languageFromEnvironment);
+        QFETCH(QString, trace);
+        QFETCH(bool, english);
+        const ConfiguratorOptions options =
+            parseConfiguratorOptions(QStringList{"vantrel-configurator"} + arguments,
+                                     traceFromEnvironment, languageFromEnvironment);
+        // The refusal is compared first: its text says more than the action when a row fails.
+        QCOMPARE(options.refusal, QString());
+        QCOMPARE(options.action, ConfiguratorOptions::Action::Run);
+        QCOMPARE(options.trace, trace);
+        QCOMPARE(options.english, english);
     }
 
     void versionWithoutDisplay() {
@@ -186,7 +264,8 @@
         QCOMPARE(run.err, QString());
         QVERIFY2(run.out.startsWith(QStringLiteral("Usage: vantrel-configurator [options]\n")),
                  qPrintable(run.out));
-        for (const char* option : {"--help", "--version", "--cfg FILE", "--port PATH"})
+        for (const char* option :
+             {"--help", "--version", "--cfg FILE", "--port PATH", "--trace", "--lang"})
             QVERIFY2(run.out.contains(QLatin1String(option)), option);
         const QString beside = QFileInfo(QStringLiteral(CONFIGURATOR_PATH)).absolutePath() +
                                QStringLiteral("/cfg.ini");
@@ -296,9 +375,8 @@
         // looked at.
         peer.setResponder([](const QByteArray&) { return fullVersionReply("Vantrel SIM v1.0|"); });
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = programEnvironment(dir->path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir->path());
         program.setProcessEnvironment(env);
         program.start(
             QStringLiteral(CONFIGURATOR_PATH),
